Several checks in the race load tests can pass although the race is set up wrongly. A missing collision item matches a missing space, because both are null. An empty cell in the surface table counts as an installed surface, and an unexpected entry in the space pair table is ignored. Two computer drivers could share one sound channel unnoticed. These checks should fail in such cases and say which kart, cell or sound file is wrong. What the tests accept from a correct load must stay the same, and no existing expectation may become weaker.

These checks share one weakness: they compare pointers, and the comparison also holds for pointers that mean something went wrong. A null on both sides counts as a match, a null counts as different from the default object, and five copies count as separate because each differs from a sixth. The load itself is not in question here. The tests claim more than they verify, so a broken load could get past them.

The clearest case is spaceOf. It returns the ODE space that holds the kart's "col" geom, and it returns nullptr when no PhysicsObject by that name is found. Its callers compare the result with physics().space(index), and PhysicsWorld answers null for an index it does not list. Two unrelated failures therefore produce the same value, and EXPECT_EQ accepts them as agreement.

Take kart 3 in a scene where its "col" item is missing and the world has no space at kComputerSpace. Under the present lines spaceOf gives nullptr, the expected side gives nullptr, and the check passes. If only the item is missing, the check does fail, but it reports a null space and leaves the reader to work out that the item was never there.

Returning a special value from spaceOf would not help much, since every caller would still have to test for it. I prefer a helper that makes the assertion itself, so expectColInSpace takes the scene, the kart and the space index. It requires the space, then the item, then the geom, and only then compares. With the same kart 3 it stops at the missing space and says which index is absent.

An ASSERT inside a helper function returns from the helper alone, not from the test. That suits this case, because the remaining karts are still examined and each one reports its own fault. A SCOPED_TRACE with the kart number replaces the message that the callers attach today. The helper returns void, which the fatal assertions require.

The space pair table has a different gap. The present loop skips every cell that does not hold race->m_spacePair, so the comment's "no others" rests on the total count alone. If a cell holds null or a pair object that belongs to nobody, the loop passes over it. The near callback reads this table, so a null left there probably shows up much later, as a crash in a collision pass.

The world owns two default pairs, one for cells off the diagonal and one for cells on it, and both collide nothing. The new loop requires each cell without the race's pair to hold one of those two. I accept either default in any cell. Which array element serves the diagonal is the world's own arrangement, and what matters to the race is that such a cell collides nothing.

The count also leaves room for error. The expected value is 15 * 2 + 3, which is 33, and the message says that three pairs are a space with itself. Yet 14 mirrored pairs and five cells on the diagonal also give 28 + 5 = 33, and the present check passes for them. Counting the diagonal cells separately gives 5 where 3 is expected, so that layout now fails. The total stays as it is, because it still fixes the number of mirrored pairs.

The loop compares against m_spacePair before anything establishes that the pointer is set, and the collide flag is read only after the loop. I move both to the front: first an assertion that the pair exists, then the flag. A load that never makes the pair then ends in a readable failure, where today the test dereferences null. The check of cell [3][11] stays after the counts.

In the sound test, each of karts 1 to 5 is compared with kart 0 only. Suppose karts 1 and 2 hold the same channel pointer in a slot. Both differ from kart 0's channel, so both EXPECT_NE checks pass, and yet the two karts would share a read position, which is what the test is meant to rule out. With owning pointers such sharing would be a serious ownership mistake, but a test of separate copies should still recognise it.

Comparing every pair of karts with a nested loop would work, but it would produce several messages for one fault. I collect the channel and buffer pointers of all six karts in sets and expect six entries in each. In the example the channel set has five entries and the check fails with the file name. The same loop now starts at kart 0, so the player's own file name is checked as well. The byte size comparison with kart 0 and the test for a size above zero remain.

The surface table test has the null problem in another form. It expects each listed cell to differ from the address of defaultSurface, and null does differ from it. If [6][13] and [13][6] were both null, the inequality would hold, the mirror comparison would hold, and null would enter kinds as one more distinct value, so that the count could still reach 17. An assertion that the entry is set closes this, and it comes before the other comparisons. The sweep over the unlisted cells needs nothing, since it already demands the default's address exactly.

The test of the simple spaces uses the same kart lookup, so it moves to the helper too. There I also check the player's kart against kKartSpace. That test is about spaces being swapped in place, and the kart space belongs to the result as much as the computer drivers' space does. The six-kart test already expects the same placement after the same kind of load, so this asks nothing new of the program.

Only the checks change, so the tests are their own specification here. What they should pin down is that each pointer is present, that it is the right one, and that it is not shared. The new expectations follow from the existing counts, the existing messages and the world's declared defaults. The one I would confirm by running the suite is that nothing else writes to the pair table during a load. The tests need no further header: std::set is already in use, and the sound types are already reached through the kart's slots.

@@ -37,11 +37,18 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "report " << i;
 }
 
-// Finds kart k's collision item "col" and returns the ODE space holding its geom, or null when no
-// PhysicsObject by that name exists.
-dSpaceID spaceOf(Scene& scene, int kart) {
+// Expects the geom of the kart's collision item "col" to lie in the world's space `index`. The
+// space, the item and its geom must all exist first, so that a missing item never matches a
+// missing space.
+void expectColInSpace(Scene& scene, int kart, int index) {
+  SCOPED_TRACE("kart " + std::to_string(kart));
+  const dSpaceID want = scene.physics().space(index);
+  ASSERT_NE(want, nullptr) << "the world lists no space " << index;
   auto* col = dynamic_cast<PhysicsObject*>(scene.findItem("col", -1, kart + 1));
-  return col ? dGeomGetSpace(col->spaceGeom()) : nullptr;
+  ASSERT_NE(col, nullptr) << "no collision item";
+  const dGeomID geom = col->spaceGeom();
+  ASSERT_NE(geom, nullptr) << "the collision item has no geom";
+  EXPECT_EQ(dGeomGetSpace(geom), want) << "not in space " << index;
 }
 
 // A time trial loads one kart with its master and one view, and leaves record 1 unused (character
@@ -111,8 +118,8 @@
   Scene& scene = *race->m_scene;
   // The player's collision geom stays in the kart space; the five computer drivers' geoms go to
   // the computer space.
-  EXPECT_EQ(spaceOf(scene, 0), scene.physics().space(kKartSpace));
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(spaceOf(scene, k), scene.physics().space(kComputerSpace)) << "kart " << k;
+  expectColInSpace(scene, 0, kKartSpace);
+  for (int k = 1; k < 6; ++k) expectColInSpace(scene, k, kComputerSpace);
 
   // Sounds by slot, not in the order they are listed in.
   EXPECT_EQ(kartSound(0, 2)->file, "D:\\Tamberlok/soundfx/kart_hit_rakete.wav");
@@ -154,18 +161,30 @@
   EXPECT_FLOAT_EQ(sound.listener[1], 3.0f);
   EXPECT_FLOAT_EQ(sound.listener[2], -20.0f);
 
-  // The collision spaces that meet, both ways; no others.
+  // The collision spaces that meet hold the race's pair, both ways. Every other cell keeps one of
+  // the world's two defaults, which collide nothing: it is neither null nor some other pair.
+  PhysicsWorld& physics = scene.physics();
+  const ODESpacePair* met = race->m_spacePair.get();
+  ASSERT_NE(met, nullptr);
+  EXPECT_TRUE(met->collide);
   int installed = 0;
+  int withItself = 0;
   for (int a = 0; a < kSpaceCount; ++a) {
     for (int b = 0; b < kSpaceCount; ++b) {
-      if (scene.physics().spacePairTable[a][b] != race->m_spacePair.get()) continue;
-      ++installed;
-      EXPECT_EQ(scene.physics().spacePairTable[b][a], race->m_spacePair.get()) << a << ", " << b;
+      const ODESpacePair* pair = physics.spacePairTable[a][b];
+      if (pair == met) {
+        ++installed;
+        if (a == b) ++withItself;
+        EXPECT_EQ(physics.spacePairTable[b][a], met) << a << ", " << b;
+      } else {
+        EXPECT_TRUE(pair == &physics.defaultSpacePairs[0] || pair == &physics.defaultSpacePairs[1])
+            << a << ", " << b << " holds neither the race's pair nor a default";
+      }
     }
   }
   EXPECT_EQ(installed, 15 * 2 + 3) << "18 pairs, three of them a space with itself";
-  EXPECT_TRUE(race->m_spacePair->collide);
-  EXPECT_EQ(scene.physics().spacePairTable[3][11], race->m_spacePair.get());
+  EXPECT_EQ(withItself, 3) << "spaces that meet themselves";
+  EXPECT_EQ(physics.spacePairTable[3][11], met);
 
   // The rest of the set-up.
   auto* camera = dynamic_cast<CameraItem*>(scene.cameras[0].get());
@@ -222,15 +241,22 @@
     EXPECT_EQ((*files.m_opens)[name], 1) << name;
     const KartSoundSlot& first = race->m_karts[0]->m_items.sounds[static_cast<std::size_t>(slot)];
     ASSERT_FALSE(first.empty()) << name;
-    for (int k = 1; k < 6; ++k) {
+    // The pointers of all six karts are collected, so that two computer drivers sharing a channel
+    // are found as well as one sharing the player's.
+    std::set<const SoundChannel*> channels;
+    std::set<const SoundBuffer*> buffers;
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(name + " of kart " + std::to_string(k));
       const KartSoundSlot& own = race->m_karts[k]->m_items.sounds[static_cast<std::size_t>(slot)];
-      ASSERT_FALSE(own.empty()) << name << " of kart " << k;
+      ASSERT_FALSE(own.empty());
       EXPECT_EQ(kartSound(k, slot)->file, name);
-      EXPECT_NE(own.channel.get(), first.channel.get()) << "a read position of its own";
-      EXPECT_NE(own.buffer.get(), first.buffer.get());
       EXPECT_EQ(own.channel->getByteSize(), first.channel->getByteSize());
       EXPECT_GT(own.channel->getByteSize(), 0);
+      channels.insert(own.channel.get());
+      buffers.insert(own.buffer.get());
     }
+    EXPECT_EQ(channels.size(), 6u) << name << ": every kart has a read position of its own";
+    EXPECT_EQ(buffers.size(), 6u) << name << ": every kart has a buffer of its own";
   }
   EXPECT_GT(kartSounds, 10);
   EXPECT_TRUE(race->m_kartSoundSources.empty()) << "the shared sources go once the karts hold their copies";
@@ -285,9 +311,12 @@
   for (const auto& [a, b] : pairs) {
     listed.insert({a, b});
     listed.insert({b, a});
-    EXPECT_NE(scene.physics().surfaceTable[a][b], &scene.physics().defaultSurface) << a << ", " << b;
-    EXPECT_EQ(scene.physics().surfaceTable[a][b], scene.physics().surfaceTable[b][a]) << a << ", " << b;
-    kinds.insert(scene.physics().surfaceTable[a][b]);
+    ODEJointSurface* kind = scene.physics().surfaceTable[a][b];
+    // Null differs from the default too, and would count as a kind below.
+    ASSERT_NE(kind, nullptr) << a << ", " << b;
+    EXPECT_NE(kind, &scene.physics().defaultSurface) << a << ", " << b;
+    EXPECT_EQ(kind, scene.physics().surfaceTable[b][a]) << a << ", " << b;
+    kinds.insert(kind);
   }
   EXPECT_EQ(kinds.size(), 17u) << "one object per kind and the obstacles' plain one";
   for (int a = 0; a < kSurfaceKindCount; ++a) {
@@ -314,7 +343,8 @@
     EXPECT_EQ(dGeomGetSpace(space), i == 0 ? nullptr : physics.space(0)) << i;
   }
   EXPECT_EQ(dSpaceGetNumGeoms(physics.space(0)), 11);
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(spaceOf(*race->m_scene, k), physics.space(kComputerSpace)) << "kart " << k;
+  expectColInSpace(*race->m_scene, 0, kKartSpace);
+  for (int k = 1; k < 6; ++k) expectColInSpace(*race->m_scene, k, kComputerSpace);
 }
 
 // With authority, types 0, 1, 2 and 5 are simulated, 3 and 4 are followed, and unknown types get
